The Wayland tests prove only a narrow slice of the desktop crop and the color picker. The crop test marks one square, from its bottom-right corner to its top-left, so swapped width and height in the size label, or trouble with another marking order, would go unnoticed. Closing the overlay after one mark is untested there, though the canvas must then stay as it was. The picker test runs with no current element, so nothing shows that a color picked through the portal becomes that element's see-through color. Please cover these cases, on scaled outputs too.

The crop test clicks at (300, 250), moves the pointer to (100, 50) and clicks there. It therefore exercises one marking order only: the anchor is the bottom-right corner and the second point is the top-left. The rectangle between those points is 200 logical pixels wide and 200 high. On an output of scale 1 the expected label is "200x200", and on one of scale 1.5 it is "300x300".

That square is the first weakness. If the overlay put the height before the width, the label would still read "200x200" and the check would pass. A rectangle with unequal sides removes the ambiguity. With marks at (100, 40) and (340, 200), scale 1 gives "240x160", and a swapped label would read "160x240" and fail. At scale 1.5 the same marks become (150, 60) and (510, 300), so the label is "360x240".

The second weakness is the order of the marks. The overlay is documented as taking two clicks that mark a rectangle, with no order prescribed, and most users probably start at the top-left. I want that order, and also one where the axes disagree: from (100, 200) to (340, 40) the x coordinate grows while y shrinks. Code that swaps both corners together, instead of sorting each axis separately, passes the present test and fails this one.

The new points are all multiples of 4. On scales of 1.25, 1.5, 1.75 or 2 their device coordinates are whole numbers, so a failure in the new crops points at the overlay and not at a rounding rule for half pixels. The present crop has y = 50, which is 62.5 at scale 1.25, and I keep it because it is worth having as it is.

The expected rectangle comes from two points in either order, so I compute it in one place: scale both points, normalize the QRectF, then call toRect. For the present test the points (300, 250) and (100, 50) normalize to the origin (100, 50) and size 200 by 200 times the scale, which is the rectangle that test spells out now. Its check is as strict as before.

I put the crop steps into the fixture as CropBetween, because both new tests differ only in their points. The alternative is a loop over several point pairs within one test. I avoid it because the second crop would start from an editor whose canvas has already been replaced, and that could probably bring in a save question that has nothing to do with the portal. A test per order gives each crop a fresh editor and names the failing order in the result.

Each of these tests first needs an overlay that really covers the output, since the clicks are given in window coordinates. OpenOverlay triggers the menu command, waits for exposure and for the full-screen size, and returns nullptr when any of that fails. The callers assert on the pointer, so a refused screenshot ends the test there and no click goes to a missing window.

The next gap is the abandoned crop. The overlay's contract says that a close that captured nothing changes nothing, and that the overlay is then released. The new test takes a snapshot of the canvas before the command, marks one point, checks that Captured is still false and calls Unload. It then waits until Loaded returns nullptr and compares the canvas with the snapshot. This matters because the picture travels through an exchange file: a leftover file from an earlier crop, taken by mistake, would show up as a different canvas. I call Unload rather than send a key, because Unload is the step whose behavior is documented, whereas the key that closes the overlay would be a guess on my part.

For the picker, the present test sets Program().CurrentElement to 0 and checks the picked color only in CurrentColor. That shows the portal's answer reaches the picker, but not that it reaches the editor. The picker is documented as handing each change of a code box to the current element of the main editor as its see-through color. On Wayland the sample arrives by a different route than a pointer grab, so it is worth pinning that this route ends in the same hand-over.

The new test shows a small picture in element 1, makes it current and opens the picker. Before the click it asserts that the element's MaskColor differs from the color expected at (420, 236). Without that, a mask color that happened to match already would let the test pass with nothing handed over. After the click, both CurrentColor and the element's MaskColor must equal the expected color. The point differs from the (417, 233) of the present test, so a stale point left in the file would be noticed as well.

Both picker tests need the point file written and the expected color looked up, so these become SetPickPoint and ShownAt. The file is still opened for writing under an assertion, and the QFile is closed when the helper returns, which is before the eyedropper is clicked. The written text keeps its form, "%1,%2 1x1" and a newline, because the session's stand-in for the pointer reads it. SetPickPoint also fails when the write itself fails, which the present test ignores.

I open a new picker in its own test and do not pick twice with the same one. Whether a second click on chkCapture starts a new sample depends on the button's toggle state after the first, and that would still have to be checked. The element test does not need it. No program code has to change, since all the new expectations follow from documented behavior of the overlay, the picker and the element control.

@@ -58,6 +58,51 @@
         back.reset();
         if (w) EditorFixture::TearDown();
     }
+
+    // Opens the overlay with "Crop From Desktop"; nullptr when it does not
+    // come to cover the whole output.
+    frmCapture* OpenOverlay() {
+        w->mnuCropSkerrow->trigger();
+        frmCapture* o = frmCapture::Loaded();
+        if (!o || !QTest::qWaitForWindowExposed(o)) return nullptr;
+        return WaitFor([&] { return o->isFullScreen() && o->size() == size; }) ? o : nullptr;
+    }
+    // Moves the pointer over the overlay with no button held.
+    static void Hover(frmCapture* o, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), o->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(o, &move);
+    }
+    // The output's pixels between two logical points, given in any order.
+    QRect DeviceRect(QPoint a, QPoint b) const {
+        return QRectF(QPointF(a) * scale, QPointF(b) * scale).normalized().toRect();
+    }
+    // Marks two points in the order given; the canvas takes what lies between.
+    void CropBetween(QPoint first, QPoint second) {
+        frmCapture* o = OpenOverlay();
+        ASSERT_NE(o, nullptr);
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, first);
+        ASSERT_TRUE(o->AnchorSet);
+        Hover(o, second);
+        const QRect cut = DeviceRect(first, second);
+        EXPECT_EQ(o->LabelText(), QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height()));
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, second);
+        ASSERT_TRUE(WaitFor([&] { return frmCapture::Loaded() == nullptr; }));
+        EXPECT_EQ(Canvas().Image(), KnownPicture(device).copy(cut));
+    }
+    // Where the user clicks in the portal's own color picker (logical
+    // coordinates of the output): the session's stand-in for the pointer
+    // reads it from this file.
+    static bool SetPickPoint(QPoint at) {
+        QFile point(QString::fromLocal8Bit(qgetenv("QP_PICK_POINT")));
+        return point.open(QIODevice::WriteOnly) &&
+               point.write(QStringLiteral("%1,%2 1x1\n").arg(at.x()).arg(at.y()).toLatin1()) > 0;
+    }
+    // The color the output shows at a logical point.
+    Color ShownAt(QPoint at) const {
+        return FromRgb32(KnownPicture(device).pixel(DevicePixel(QPointF(at), scale)));
+    }
+
     QSize size;    // logical
     qreal scale = 1;
     QSize device;  // what the output's pixels are
@@ -77,25 +122,38 @@
         << o->width() << "x" << o->height() << " state " << int(o->windowState());
     QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
     ASSERT_TRUE(o->AnchorSet);
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), o->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(o, &move);
-    const QRect cut = QRectF(100 * scale, 50 * scale, 200 * scale, 200 * scale).toRect();
+    Hover(o, QPoint(100, 50));
+    const QRect cut = DeviceRect(QPoint(300, 250), QPoint(100, 50));
     EXPECT_EQ(o->LabelText(), QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height()));
     QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     ASSERT_TRUE(WaitFor([&] { return frmCapture::Loaded() == nullptr; }));
     EXPECT_EQ(Canvas().Image(), KnownPicture(device).copy(cut));
 }
 
+// Wider than high, so that the label's width and height cannot be swapped.
+TEST_F(WaylandPortalTest, CropFromDesktopMarkedFromTheTopLeft) {
+    CropBetween(QPoint(100, 40), QPoint(340, 200));
+}
+
+TEST_F(WaylandPortalTest, CropFromDesktopMarkedFromTheBottomLeft) {
+    CropBetween(QPoint(100, 200), QPoint(340, 40));
+}
+
+TEST_F(WaylandPortalTest, ClosingTheOverlayAfterOneMarkLeavesTheCanvas) {
+    const QImage before = Canvas().Snapshot();
+    frmCapture* o = OpenOverlay();
+    ASSERT_NE(o, nullptr);
+    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    ASSERT_TRUE(o->AnchorSet);
+    EXPECT_FALSE(o->Captured);
+    o->Unload();
+    ASSERT_TRUE(WaitFor([&] { return frmCapture::Loaded() == nullptr; }));
+    EXPECT_EQ(Canvas().Image(), before);
+}
+
 TEST_F(WaylandPortalTest, ThePickerSamplesThroughThePortal) {
-    // Where the user clicks in the portal's own color picker (logical
-    // coordinates of the output): the session's stand-in for the pointer
-    // reads it from this file.
     const QPoint at(417, 233);
-    QFile point(QString::fromLocal8Bit(qgetenv("QP_PICK_POINT")));
-    ASSERT_TRUE(point.open(QIODevice::WriteOnly));
-    point.write(QStringLiteral("%1,%2 1x1\n").arg(at.x()).arg(at.y()).toLatin1());
-    point.close();
+    ASSERT_TRUE(SetPickPoint(at));
 
     Program().CurrentElement = 0;
     frmCapt* picker = frmCapt::Open(w);
@@ -104,7 +162,22 @@
     EXPECT_FALSE(picker->chkCapture->toolTip().isEmpty());
     QTest::mouseClick(picker->chkCapture, Qt::LeftButton);
     EXPECT_FALSE(picker->Sampling);
-    EXPECT_EQ(picker->CurrentColor, FromRgb32(KnownPicture(device).pixel(DevicePixel(QPointF(at), scale))));
+    EXPECT_EQ(picker->CurrentColor, ShownAt(at));
+}
+
+TEST_F(WaylandPortalTest, ThePickedColorBecomesTheCurrentElementsMaskColor) {
+    const QPoint at(420, 236);
+    ASSERT_TRUE(SetPickPoint(at));
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    w->ShowElement(1, picture);
+    Program().CurrentElement = 1;
+    frmCapt* picker = frmCapt::Open(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    ASSERT_NE(w->Element(1)->MaskColor(), ShownAt(at));
+    QTest::mouseClick(picker->chkCapture, Qt::LeftButton);
+    EXPECT_EQ(picker->CurrentColor, ShownAt(at));
+    EXPECT_EQ(w->Element(1)->MaskColor(), ShownAt(at));
 }
 
 TEST_F(WaylandPortalTest, KeepOnTopSaysTheDesktopDoesNotAllowIt) {
